Four of the Timeline grid editing tests can pass while the behaviour they describe is broken. The percent test enters text without a number only when 0 is already stored, so keeping the percent and resetting it look the same. The pop-up test counts menus after both mouse presses and cannot tell which button opened one. The outline-row duration test only rules out the value 9, and the blank-name test only looks at the task count. Make these tests fail when the behaviour is wrong, keep what they already check, and leave the program itself alone.

These four tests share one fault: the final expectation accepts a wrong result as readily as the right one. The percent case is the clearest. The rows run in sequence on the same task, and "abc" comes directly after "-50", which stores 0. The comment says that "abc" keeps the 0 left by the row before, but a handler that reads "abc" as the number 0 stores 0 as well. The row therefore says nothing about keeping the percent.

The header documents ParsePercentEntry as returning the stored percent when the text holds no number, so the window should keep whatever the task has. To observe that, "abc" has to follow a value other than 0. I put such a row right after "250", which leaves 100 stored. With the present rows, a handler that turns "abc" into 0 goes 25, 100, 0, 0 and matches every expectation. With the new rows the same handler gives 0 where 100 is expected, and the test fails. A correct handler gives 25, 100, 100, 0, 0.

I could simply move the existing "abc" row up instead of adding one, but then the case of keeping a stored 0 would disappear. Having both costs one more row and loses nothing. It also means that "-50" still starts from 100, so storing 0 for it remains a visible change. The two "abc" rows need different trace names, otherwise a failure would not say which one broke. The comment inside the loop has to follow, because "abc" no longer has just one predecessor.

In the pop-up test the left press and the right press follow each other, and only the total is compared with 1. If the button test were inverted, the left press would add one entry, the right press none, and the total would still be 1. I check that the list is still empty between the two presses. The inverted handler then fails at once, while the correct one goes from 0 to 1 on the right press. Clearing the list between the presses would be weaker, because it would hide a menu that the left press opened. I also assert that the click on grid row 3 selects a task, since an earlier step sets g_CurrentTask to 0 and a left press without a task would prove little.

The outline-row test is named for changing nothing, yet it only requires that no task has a duration of 9. If Enter on that row set Survey from 2 days to 0, every value would still differ from 9 and the test would pass. I collect the five durations after the window opens and compare them with the same five after Enter. In that example the first element is 2 before and 0 after, so the comparison fails. I keep the check against 9, because it states the most direct mistake in plain terms.

I limit this comparison to DurationDays. Start and end dates would be a broader check, but Enter in the duration column may well recalculate the schedule, and whether that leaves every date of this fixture as it was set up would still have to be checked. The durations are what the typed 9 is about, and a recalculation has no reason to alter them.

The blank-name test compares only g_TaskCount with 5. A blank entry that gave the grid another row, or that was written into the last task, would go unnoticed. The fixture draws eight rows, with Tiles as task 5 in the last of them, so grid row 9 is the empty one. I assert the eight rows before the click, which also confirms that the click lands below the last row, and expect eight again afterwards. I also expect task 5 to still be called Tiles, because there is no record behind the empty row for the blanks to go to.

All of this uses helpers and globals that the tests and their fixture already have, so no include is needed. The new expectations describe behaviour that the test names, the comments and the header already promise, so I expect them to hold for the program as it stands. The tests themselves are the deliverable here, and what they should pin down is the difference between each right result and the nearest wrong one.

@@ -304,11 +304,19 @@
 {
     Open();
     // Grid row 4 is an outline row with no duration of its own, so none of the five tasks takes
-    // the 9 and no message shows.
+    // the 9 and no message shows. Comparing with the durations held before also catches a task
+    // that is given some other wrong duration.
+    auto durations = [] {
+        std::vector<int16_t> days;
+        for (int16_t t = 1; t <= 5; ++t) days.push_back(Task(t).DurationDays);
+        return days;
+    };
+    const std::vector<int16_t> before = durations();
     ClickCell(4, 2);
     Enter("9");
     EXPECT_TRUE(services->messages.empty());
     for (int16_t t = 1; t <= 5; ++t) EXPECT_NE(9, Task(t).DurationDays);
+    EXPECT_EQ(before, durations());
 }
 
 TEST_F(TimelineGridEditingTest, NameTypedBelowTheLastRowAddsATaskOfOneDay)
@@ -332,9 +340,14 @@
 TEST_F(TimelineGridEditingTest, BlankNameBelowTheLastRowAddsNothing)
 {
     Open();
+    // Grid row 9 is the empty row after the eight shown rows. Blanks typed there add neither a
+    // task nor a row, and they are not written into the last task, Tiles.
+    ASSERT_EQ(8, g_TimelineRowCount);
     ClickCell(9, 1);
     Enter("   ");
     EXPECT_EQ(5, g_TaskCount);
+    EXPECT_EQ(8, g_TimelineRowCount);
+    EXPECT_EQ("Tiles", Name(5));
 }
 
 TEST_F(TimelineGridEditingTest, WithOutlineItemsHiddenTheDurationColumnAddsTooAndUpDoesAsEnter)
@@ -374,12 +387,19 @@
         const char* name;
         const char* text;
         int16_t stored;
-    } rows[] = {{"Typed", "25", 25}, {"TooLarge", "250", 100}, {"Negative", "-50", 0}, {"NotANumber", "abc", 0}};
+    } rows[] = {
+        {"Typed", "25", 25},
+        {"TooLarge", "250", 100},
+        {"NotANumberKeepsTheHundred", "abc", 100},
+        {"Negative", "-50", 0},
+        {"NotANumberKeepsTheZero", "abc", 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each entry is typed into Combo2 and then Enter is released. "250" is held to 100, "-50"
-        // to 0, and "abc" keeps the 0 left by the row before. The grid column stays 1, and the
-        // update depth is back to 0 after each entry.
+        // Each entry is typed into Combo2 and then Enter is released. "250" is held to 100 and
+        // "-50" to 0. "abc" follows each of them and keeps the percent left by the row before;
+        // the 100 it keeps shows that it is not simply read as 0. The grid column stays 1, and
+        // the update depth is back to 0 after each entry.
         Window()["Combo2"].text = row.text;
         ControlEvent enter;
         enter.kind = EventKind::KeyUp;
@@ -436,7 +456,10 @@
     Press("Text1", kRightButton, 10, 10);
     EXPECT_TRUE(shown.empty());
     ClickCell(3, 1);
+    ASSERT_NE(0, g_CurrentTask);
+    // Checked between the two presses: the total alone would not tell which button showed the menu.
     Press("Text1", kLeftButton, 10, 10);
+    EXPECT_TRUE(shown.empty());
     Press("Text1", kRightButton, 10, 10);
     EXPECT_EQ(1u, shown.size());
 }
